The field codec tests decode with the plain core only, although the program also has a SIMD core with its own sample unit, its own integer colour conversion and up to three instruction set levels. A mistake there in row placement, line doubling, error reporting or thread handling goes unnoticed. Please run the picture, corruption and threading tests on the plain core and on each SIMD level the machine offers, and visibly skip the levels it lacks. The SIMD levels should also be held to identical pictures, and both cores to nearly equal ones. Changed test names are acceptable.

The helper decodeFields already takes a core as its last parameter, but that parameter defaults to fieldcodec::plainCore(), and it comes after second and lineDoubling. A caller who wants another core has to spell out both of those first. The tests make short calls such as decodeFields(field, 3, false), so they all land on the default. The parameter looks like coverage of several cores, yet it only ever selects one.

That matters because the two cores are not the same arithmetic behind two names. The plain core works in 1/32 samples with a float colour conversion. The SIMD core works in 1/64 samples with an integer conversion, and it replaces scalar kernels by SSE2 and then AVX2 forms where the processor has them. The program picks the SIMD core by default where SSE2 is present, so these tests exercise the core that most machines probably do not use.

The smooth grey test shows how the units meet. It codes 50 with quantiser 256. The plain core stores (256 * 50 + 4) >> 3 = 1600, which is 50 levels in 1/32 units, and 1.164 * 162 gives 188.6, truncated to 188. The SIMD core stores 256 * 50 / 4 = 3200, and ((3200 + 7168) * 1191) >> 16 is also 188. The existing expectation of 188 plus or minus 1 therefore suits both cores without being loosened.

The same input shows what goes unseen today. If 1600 reached the integer conversion by mistake, the result would be ((1600 + 7168) * 1191) >> 16 = 159, far outside the limits. The present test cannot notice that, because it never asks the integer conversion for anything. Run on the SIMD core, it fails at the first pixel.

I prefer a parameterised fixture to a loop inside each test. A loop would indent every body once more and would hide which core failed unless every message named it. With TEST_P the core becomes part of the test name, and a missing level can be reported as skipped instead of silently passed over. The price is that the moved tests appear under the suite FieldCodecOnCore instead of FieldCodec, so any filter in the build scripts that names them still has to be checked.

The bodies of the moved tests should stay as they are. I give the fixture a member called decodeFields with the familiar parameters, which forwards to a free function, decodeFieldsOn, that takes the core case first. Existing calls then resolve to the member and follow the test's parameter. Comparisons that need a second core call the free function and name that core openly. Putting the core first also removes the default that caused the problem.

Selecting a SIMD level means calling setSimdMask and then simdCore(). That mask is process-wide state, and the header does not say whether simdCore() returns one table that changes or one table per level. So I do not keep a reference across a mask change. Each decode selects its core again from the CoreCase, which is right in either design and lets one test alternate between two levels without confusion.

A mask that had no effect would be a quiet way for this work to fail: the AVX2 run would repeat the scalar one and still pass. FieldCodecCore has a name that is "plain", "scalar", "sse2" or "avx2", so the fixture's SetUp compares it with the name in the case. Before that it checks the mask against simdLevelsAvailable() and skips when a needed bit is absent. The AVX2 case uses both bits, because AVX2 builds on SSE2.

TearDown lifts the mask with kSimdAll, so that a test outside the fixture does not inherit the scalar level. This also lifts a limit that was set through VIDORIA_SIMD_MASK in the environment. I accept that: the fixture sets its own mask before each SIMD decode, so its results do not depend on the variable, and the header describes setSimdMask as meant for tests.

For the corruption cases the error kind, code and slice are already expected values, and they should hold on every core because they describe the stream. The record also has a byte position, which the loop does not check. I do not want to write down numbers that depend on code lengths, so I compare the position with the one the plain core reports for the same stream. On the plain run this compares two equal decodes, which is harmless.

Three new tests cover what a single core cannot show. The first holds the gradient picture of any core to the plain one, at steps 0 to 3 and for both line standards. The cores round differently, so exact equality would be wrong, and I allow a difference of two pixel levels. Rounding to 1/32 or 1/64 of a level in each pass, followed by one truncation, should stay below that, while a wrong unit would be off by tens of levels in the darkest rows.

The second test is strict. The header promises the same arithmetic at every SIMD level, so SSE2 and AVX2 must reproduce the scalar picture byte for byte, including the untouched bytes behind it. The gradient leaves the detail bands empty, so for 625 lines I build a field with values from -20 to 20 in every Y band, sized from makeSubbandLayout. With quantiser 64 the extremes become 320 units of 1/64, which is 5 levels, so the samples stay well inside 16 bits. The 90-pixel rows at step 3 also make the kernels handle a tail.

The third test concerns the static codec inside the helper. Its planes keep samples between decodes, and those samples now come in two units. The test decodes a gradient, then a detailed field on the other kind of core, then the same gradient again, and requires equal buffers. Any Y band that the step needs and that is neither decoded nor cleared would show there. It repeats this at each step, because reduced steps use fewer bands than the full-size decode in between.

KeepsTheFieldHeaderBytes stays an ordinary test on the plain core. It is about header bytes copied from the stream, before any samples exist, and a core has no part in that. The strict comparison gets a small derived fixture instantiated for SSE2 and AVX2 only, since comparing the scalar level with itself would prove little. A name function and a PrintTo overload make failures show the core's name instead of raw bytes of the parameter.

@@ -3,21 +3,33 @@
  * that damaged streams are reported without spoiling the picture already in the buffer. Streams
  * come from buildField, are in some cases then damaged, and go to decodeFields, which fills the
  * output with a known pattern before it decodes. The returned Decoded pairs the codec's params
- * with that buffer, so a test can tell written lines from lines left alone. The helper's calls
- * share one static codec, and the thread count is set outside that codec, so both carry over from
- * one test to the next.
+ * with that buffer, so a test can tell written lines from lines left alone.
+ *
+ * The tests of FieldCodecOnCore run on the plain core and on each instruction set level of the
+ * SIMD core; levels that this build or processor lacks are skipped. Their expectations hold for
+ * every core, and further tests compare the pictures of the cores with each other.
+ *
+ * The helper's calls share one static codec, and the thread count is set outside that codec, so
+ * both carry over from one test to the next. The limit on the SIMD levels is global too, but the
+ * fixture lifts it after each of its tests.
  */
 #include "decode/field_codec.h"
 #include "field_stream_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
+using fieldcodec::CoreKind;
 using fieldcodec::ErrorKind;
 using fieldcodec::FieldCodec;
+using fieldcodec::FieldCodecCore;
 using fieldcodec::FieldCodecParams;
 using fieldtest::BitWriter;
 using fieldtest::CodedSlice;
@@ -99,14 +111,49 @@
     }
 };
 
+// A core to decode with. The mask holds the SIMD core to one instruction set level and means
+// nothing for the plain core.
+struct CoreCase {
+    const char* name; // the name the selected core must report
+    CoreKind kind;
+    unsigned simdMask;
+};
+
+constexpr CoreCase kPlainCore = {"plain", CoreKind::Plain, 0};
+constexpr CoreCase kScalarLevel = {"scalar", CoreKind::Simd, 0};
+constexpr CoreCase kSse2Level = {"sse2", CoreKind::Simd, fieldcodec::kSimdSse2};
+// AVX2 builds on SSE2, so its mask has both bits.
+constexpr CoreCase kAvx2Level = {"avx2", CoreKind::Simd, fieldcodec::kSimdAll};
+
+// Lets gtest show the name of a case instead of its bytes.
+void PrintTo(const CoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Whether this build and processor have every level the case asks for.
+bool runsHere(const CoreCase& c) {
+    return (c.simdMask & ~fieldcodec::simdLevelsAvailable()) == 0;
+}
+
+// The result is good until the next call, which may set another mask.
+const FieldCodecCore& selectCore(const CoreCase& c) {
+    if (c.kind == CoreKind::Plain) {
+        return fieldcodec::plainCore();
+    }
+    fieldcodec::setSimdMask(c.simdMask);
+    return fieldcodec::simdCore();
+}
+
 // A null second means a lone field. The field pointers in params are borrowed from the arguments,
 // so they must not be read after the call when a temporary was passed; the output pointer stays
 // good because moving a vector keeps its buffer.
-Decoded decodeFields(const std::vector<uint8_t>& first, int step, bool is525,
-                     const std::vector<uint8_t>* second = nullptr, bool lineDoubling = true,
-                     const fieldcodec::FieldCodecCore& core = fieldcodec::plainCore()) {
-    // Shared by the calls on purpose or not, this instance sees sizes, steps and failures in
-    // succession, so a result must not depend on what was decoded before.
+Decoded decodeFieldsOn(const CoreCase& coreCase, const std::vector<uint8_t>& first, int step,
+                       bool is525, const std::vector<uint8_t>* second = nullptr,
+                       bool lineDoubling = true) {
+    // Selected anew for each decode, so that a test can alternate between levels.
+    const FieldCodecCore& core = selectCore(coreCase);
+    // Shared by the calls on purpose or not, this instance sees sizes, steps, cores and failures
+    // in succession, so a result must not depend on what was decoded before.
     static FieldCodec codec;
     Decoded r;
     // Larger than the biggest picture tested: 720 * 576 * 3 is 1244160 bytes of 1327104, which
@@ -130,8 +177,32 @@
     return r;
 }
 
+// Runs a test on the core of its parameter.
+class FieldCodecOnCore : public testing::TestWithParam<CoreCase> {
+protected:
+    void SetUp() override {
+        if (!runsHere(GetParam())) {
+            GTEST_SKIP() << "this build or processor lacks " << GetParam().name;
+        }
+        // If the mask had no effect, the test would only repeat another level.
+        ASSERT_STREQ(selectCore(GetParam()).name, GetParam().name);
+    }
+
+    void TearDown() override { fieldcodec::setSimdMask(fieldcodec::kSimdAll); }
+
+    // decodeFieldsOn with the core under test.
+    Decoded decodeFields(const std::vector<uint8_t>& first, int step, bool is525,
+                         const std::vector<uint8_t>* second = nullptr,
+                         bool lineDoubling = true) const {
+        return decodeFieldsOn(GetParam(), first, step, is525, second, lineDoubling);
+    }
+};
+
+// For the levels that replace scalar kernels and are compared with them.
+class FieldCodecOnSimdLevel : public FieldCodecOnCore {};
+
 // Line doubling is off here, so the lines of the missing field must still show the pattern.
-TEST(FieldCodec, ParityPlacesTheFieldOnItsDisplayLines) {
+TEST_P(FieldCodecOnCore, ParityPlacesTheFieldOnItsDisplayLines) {
     for (const bool is525 : {false, true}) {
         const Decoded even = decodeFields(gradientField(0, is525), 0, is525, nullptr, false);
         const Decoded odd = decodeFields(gradientField(1, is525), 0, is525, nullptr, false);
@@ -157,7 +228,7 @@
     }
 }
 
-TEST(FieldCodec, LoneFieldIsLineDoubled) {
+TEST_P(FieldCodecOnCore, LoneFieldIsLineDoubled) {
     for (const bool is525 : {false, true}) {
         for (int parity = 0; parity < 2; ++parity) {
             const Decoded r = decodeFields(gradientField(parity, is525), 0, is525);
@@ -178,7 +249,7 @@
     }
 }
 
-TEST(FieldCodec, ReducedStepsDecodeTheFirstFieldOnly) {
+TEST_P(FieldCodecOnCore, ReducedStepsDecodeTheFirstFieldOnly) {
     struct Case {
         bool is525;
         int step, width, height, rowLength;
@@ -211,7 +282,9 @@
     }
 }
 
-TEST(FieldCodec, OnlyLowBandsGiveSmoothGreyPlanesAtStepThree) {
+// The plain core computes 1.164 * 162 = 188.6 and truncates it; the SIMD core computes
+// ((50 * 64 + 7168) * 1191) >> 16 = 188. One expectation therefore serves both.
+TEST_P(FieldCodecOnCore, OnlyLowBandsGiveSmoothGreyPlanesAtStepThree) {
     // Y LL coded 50 everywhere: 50 levels above mid grey after two levels of synthesis.
     const auto field = fieldtest::buildField(
         0, {{kLumaLow, {0x81, kWholeLevels, fieldtest::lumaValues(std::vector<int>(414, 50))}}});
@@ -268,7 +341,7 @@
     return bytes;
 }
 
-TEST(FieldCodec, CorruptFirstFieldLeavesThePreviousPicture) {
+TEST_P(FieldCodecOnCore, CorruptFirstFieldLeavesThePreviousPicture) {
     const Corruption cases[] = {
         {"parity byte",
          [] {
@@ -339,6 +412,9 @@
         EXPECT_EQ(r.params.errorCode, c.code) << c.name;
         EXPECT_EQ(r.params.error.kind, c.kind) << c.name;
         EXPECT_EQ(r.params.error.slice, c.slice) << c.name;
+        // The record describes the stream, so its byte position must not depend on the core.
+        const Decoded plain = decodeFieldsOn(kPlainCore, stream, 0, false);
+        EXPECT_EQ(r.params.error.position, plain.params.error.position) << c.name;
         EXPECT_TRUE(r.allUntouched()) << c.name;
         EXPECT_EQ(r.params.outputWidth, 0) << c.name;
     }
@@ -346,7 +422,7 @@
 
 // Running out of words is an error in a middle slice but not in the last one, where the picture is
 // still delivered and the code is kSuccess.
-TEST(FieldCodec, TruncationInsideTheLastSliceIsShown) {
+TEST_P(FieldCodecOnCore, TruncationInsideTheLastSliceIsShown) {
     const Decoded r = decodeFields(truncatedInside(kLumaHighHigh2), 0, false);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.params.errorCode, fieldcodec::kSuccess);
@@ -357,7 +433,7 @@
 
 // The two fields of a picture on one thread and on two: each case must leave the same picture
 // and the same error record either way.
-TEST(FieldCodec, TwoFieldsOnOneOrTwoThreads) {
+TEST_P(FieldCodecOnCore, TwoFieldsOnOneOrTwoThreads) {
     const auto good0 = gradientField(0, false, 1);
     // The opposite gradient makes the two fields differ, so swapped or repeated fields would not
     // pass the interleaving check.
@@ -417,6 +493,106 @@
     fieldcodec::setDecodeThreads(2);
 }
 
+// A 625-line field with values in every band of the Y plane, so that each level of the transform
+// has detail to add. The gradient fields leave all bands but the lowest empty.
+std::vector<uint8_t> detailField(int parity) {
+    const auto layout =
+        fieldcodec::makeSubbandLayout(fieldcodec::kFrameWidth, fieldcodec::kFrameHeight625 / 2);
+    std::map<int, CodedSlice> slices;
+    for (int band = 0; band < fieldcodec::kBandsPerPlane; ++band) {
+        const int slice = band * fieldcodec::kPlanes; // the Y plane is plane 0
+        const int count = layout[slice].width * layout[slice].height;
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            // -20 to 20, starting elsewhere in each band.
+            values.push_back((i * 7 + band) % 41 - 20);
+        }
+        // Q 64 makes four coded steps one pixel level, which keeps the sum of the bands small.
+        slices[slice] = {0x81, 64, fieldtest::lumaValues(values)};
+    }
+    return fieldtest::buildField(parity, slices);
+}
+
+// The cores round differently, so their pictures may differ a little, but a sample taken in the
+// wrong unit would be off by tens of levels.
+TEST_P(FieldCodecOnCore, GradientIsCloseToThePlainPicture) {
+    for (const bool is525 : {false, true}) {
+        const auto field = gradientField(0, is525);
+        for (int step = 0; step <= 3; ++step) {
+            SCOPED_TRACE(testing::Message() << (is525 ? 525 : 625) << " lines, step " << step);
+            const Decoded r = decodeFields(field, step, is525);
+            const Decoded plain = decodeFieldsOn(kPlainCore, field, step, is525);
+            ASSERT_TRUE(r.ok && plain.ok);
+            ASSERT_EQ(r.params.outputHeight, plain.params.outputHeight);
+            ASSERT_EQ(r.params.rowLength, plain.params.rowLength);
+            int largest = 0;
+            for (size_t i = 0; i < r.output.size(); ++i) {
+                largest = std::max(largest, std::abs(r.output[i] - plain.output[i]));
+            }
+            EXPECT_LE(largest, 2);
+        }
+    }
+}
+
+// The planes of the shared codec keep samples in the unit of the core that wrote them. None of
+// them may show in a later picture, whichever bands that picture leaves empty.
+TEST_P(FieldCodecOnCore, AnotherCoreLeavesNoTraceInTheNextPicture) {
+    const CoreCase& other = GetParam().kind == CoreKind::Plain ? kScalarLevel : kPlainCore;
+    const auto gradient = gradientField(0, false);
+    const auto detail = detailField(0);
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const Decoded before = decodeFields(gradient, step, false);
+        ASSERT_TRUE(before.ok);
+        // Step 0 fills every band of Y, also those that the reduced steps pass over.
+        ASSERT_TRUE(decodeFieldsOn(other, detail, 0, false).ok);
+        const Decoded after = decodeFields(gradient, step, false);
+        ASSERT_TRUE(after.ok);
+        EXPECT_EQ(after.output, before.output);
+    }
+}
+
+// All levels of the SIMD core share one arithmetic, so here the pictures must be equal to the byte.
+TEST_P(FieldCodecOnSimdLevel, PictureEqualsTheScalarPicture) {
+    struct Case {
+        const char* name;
+        bool is525;
+        std::vector<uint8_t> first, second;
+    };
+    const Case cases[] = {
+        {"625 lines, all Y bands", false, detailField(0), detailField(1)},
+        // An odd number of field lines, 243.
+        {"525 lines, gradient", true, gradientField(0, true, 1), gradientField(1, true, -1)}};
+    for (const auto& c : cases) {
+        // Step 3 has rows of 90 pixels, which leave a rest for kernels that take 4 or more at once.
+        for (int step = 0; step <= 3; ++step) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            const Decoded scalar = decodeFieldsOn(kScalarLevel, c.first, step, c.is525, &c.second);
+            const Decoded level = decodeFields(c.first, step, c.is525, &c.second);
+            ASSERT_TRUE(scalar.ok && level.ok);
+            ASSERT_EQ(level.params.outputHeight, scalar.params.outputHeight);
+            ASSERT_EQ(level.params.rowLength, scalar.params.rowLength);
+            // Line by line first, so that a failure names the line.
+            for (int d = 0; d < scalar.params.outputHeight; ++d) {
+                ASSERT_EQ(level.displayLine(d), scalar.displayLine(d)) << d;
+            }
+            // Then the whole buffer, for the bytes behind the picture.
+            EXPECT_EQ(level.output, scalar.output);
+        }
+    }
+}
+
+std::string coreCaseName(const testing::TestParamInfo<CoreCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, FieldCodecOnCore,
+                         testing::Values(kPlainCore, kScalarLevel, kSse2Level, kAvx2Level),
+                         coreCaseName);
+INSTANTIATE_TEST_SUITE_P(Levels, FieldCodecOnSimdLevel, testing::Values(kSse2Level, kAvx2Level),
+                         coreCaseName);
+
+// One core is enough here: the header is copied from the stream and holds no samples.
 TEST(FieldCodec, KeepsTheFieldHeaderBytes) {
     // A codec of its own, because lastField is read from the instance and the one inside
     // decodeFields cannot be reached from here.
